The program detail view hands its delegate both itself and the tapped row's index, but the tests look only at the index. Add a check that one delegate serving two program views is told which of them was tapped, since the index alone cannot tell them apart.

The test `Delegate` overrides `didSelectPoseAtIndex` with an unnamed `ProgramView&` parameter and stores only `index` in `selected`. The interface passes the view so that a delegate can identify the sender, yet no assertion on this recorder can say anything about that argument. If two views share the delegate and row 1 is tapped in each, `selected` becomes `{ 1, 1 }` whichever view is tapped first, so half of the callback stays unchecked.

I keep `selected` as it is and add a parallel `senders` vector that receives the address of the view on each call. Turning `selected` into a vector of pairs would also work, but any assertion that compares it with a plain list of integers would have to be rewritten for no gain. Pointers are enough because the question is one of identity, and the delegate never has to use the views through them.

One view on its own would make a weak case, because there is only one possible sender. I therefore put a second `ProgramView` beside the fixture's, each taking half the width, so that neither covers the other and both can be tapped. The second view gets the same poses and the same delegate, then its own `reloadData` and `layoutIfNeeded`, because its table reads the poses only when it loads its data. The fixture's view also needs a layout pass after it is narrowed, before its cell is looked up.

Tapping row 1 in the second view and then row 1 in the fixture's view should leave `selected` at `{ 1, 1 }` and `senders` at `{ other.get(), view.get() }`. Using the same row on both sides is deliberate: the indexes match, so only the sender separates the two calls. Tapping the second view first means that a result in the order of creation would fail. `ProgramView` probably passes `*this` from its row selection handler, so the check should hold without any change to the view.

@@ -16,8 +16,14 @@
 // selection.
 class Delegate final : public ProgramViewDelegate {
 public:
-    void didSelectPoseAtIndex(ProgramView&, int index) override { selected.push_back(index); }
+    void didSelectPoseAtIndex(ProgramView& sender, int index) override
+    {
+        selected.push_back(index);
+        senders.push_back(&sender);
+    }
     std::vector<int> selected;
+    // The view that each index in selected came from.
+    std::vector<ProgramView*> senders;
 };
 
 // Accepts every orientation, which the test that turns the device to portrait depends on.
@@ -116,6 +122,29 @@
     EXPECT_TRUE(delegate.selected.empty()) << "selecting from code tells nobody";
 }
 
+TEST_F(ProgramViewTest, SharedDelegateLearnsWhichViewWasTapped)
+{
+    show(addOwnProgram("Noon", { 30, 45 }));
+    // The two views stand side by side, so that neither covers the other's rows.
+    auto half = view->bounds().size;
+    half.width /= 2;
+    view->setFrame({ 0, 0, half.width, half.height });
+    view->layoutIfNeeded();
+    auto other = std::make_shared<ProgramView>();
+    other->setFrame({ half.width, 0, half.width, half.height });
+    other->setDelegate(&delegate);
+    other->setSortedPoses(view->sortedPoses());
+    screen->view()->addSubview(other);
+    other->tableView().reloadData();
+    other->layoutIfNeeded();
+
+    // The same row in both, so only the sender tells the two taps apart.
+    EXPECT_TRUE(driver.tap(other->tableView().cellForRowAtIndexPath({ 0, 1 })));
+    EXPECT_TRUE(driver.tap(view->tableView().cellForRowAtIndexPath({ 0, 1 })));
+    EXPECT_EQ(delegate.selected, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(delegate.senders, (std::vector<ProgramView*> { other.get(), view.get() }));
+}
+
 TEST_F(ProgramViewTest, DescriptionPushesHeadingAndTableDown)
 {
     // No title, description or picture is set here, so the numbers below are those of a view with
